The player tests state the same facts about the picture in several places. The rectangles where a pair or a single view is drawn are named in the test of the preview modes, then written out again as bare numbers in the seek and reload tests. Waiting for a given frame is also coded differently in those last two tests, and the seek loop's wait does not say which frame was on screen when it fails. Please state the layout once, wait for a frame in one way, and have a failed wait report both frames. The checks must stay as strict.

The preview-mode test declares `leftHalf`, `rightHalf` and `single` as local rectangles, with a comment that explains how a 320x240 pair sits in the player. The seek test uses the same left and right rectangles as literals, and the reload test repeats the left half and the single view inside its `frameShown` lambda. If the player's layout changes, someone has to find each copy. A literal such as `QRect(0, 60, 320, 240)` also does not tell the reader which part of the picture it is.

The waits have drifted apart in the same way. In the seek loop, the predicate compares the frame in the left half with the wanted one, and the assertion has no message. After the click on the scrubber, the wait keeps a `shown` variable outside its lambda so that the failure can print it. The reload test compares `frameShown()` with `frame` and, when the wait fails, grabs the window once more to fill in the message. All of them grab the window, read the frame number in a region and compare it.

I put the three rectangles at namespace scope as `kLeftHalf`, `kRightHalf` and `kSingleView`, following the naming of `kPlayerWidth` and `kPlayerHeight`, and the comment about the geometry moves with them. Next to them goes `waitForFrameIn`, which takes the scene, a region, the wanted frame and a tolerance that defaults to zero. It fits beside `identifyIn`, because it only combines that function with `grab()` and `QTest::qWaitFor`.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, each caller would need its own message, and the last frame seen would be lost unless every caller kept a variable for it, as the scrubber check does today. The reload test's approach, which grabs again for the message, has its own weakness: the picture can change between the last poll and that grab, so the message may name a frame that the predicate never rejected. Keeping `shown` inside the helper means that the number reported is the one last compared.

Take a seek to frame 10 that leaves frame 9 on screen. Today the wait in the loop fails as a plain false condition, and the number only appears in the equality checks that follow. With the helper, the wait itself reports "frame 9 shown, not 10". For the click in the middle of the scrubber, the wanted frame is 15 with a tolerance of 1, so 14, 15 and 16 pass as they do now. Frame 13 gives a difference of 2 and fails, and the message changes from "frame 13 shown" to "frame 13 shown, not 15".

The default tolerance of zero keeps the seek loop and the reload test exact, since an absolute difference of at most zero is equality. A picture in which no frame number can be read gives -1 according to the default in `Identity`, which is far outside the tolerance for every frame these tests wait for. The time limit is still `test::kHangMs` in each case. The checks that follow the waits also stay: the loop still compares both halves of one grabbed image, and the scrubber check still looks again after its pause to see that the picture holds.

The reload test needs care because its region depends on the preview mode, and one of its reloads changes that mode. I keep a small lambda, `region`, that picks `kSingleView` for `PreviewMode::normal` and `kLeftHalf` otherwise, and I call it at each wait. The region is then chosen once per wait instead of at every poll. That is equivalent as long as the mode does not change during a wait, and `cyclePreviewMode()` is called before the second wait starts.

No new test case is needed, because the existing cases already exercise the helper with an exact match, with a tolerance and with both kinds of region. What must hold is that each assertion accepts the same frames as before and that the mode table still pairs each rectangle with the same eye. Both can be read directly from the new lines.

@@ -180,6 +180,24 @@
     return test::SyntheticStereoCamera::identify(pixels.data(), width, height, size_t(width) * 4);
 }
 
+// Where the player draws a 320x240 movie: a pair fills the 640-point width,
+// centred in 360 points; one view alone fills the height.
+constexpr QRect kLeftHalf(0, 60, 320, 240);
+constexpr QRect kRightHalf(320, 60, 320, 240);
+constexpr QRect kSingleView(80, 0, 480, 360);
+
+// Waits until the frame shown in `region` is at most `tolerance` away from `frame`.
+::testing::AssertionResult waitForFrameIn(PlayerScene& scene, QRect region, int frame, int tolerance = 0) {
+    int shown = -1;
+    const auto arrived = [&] {
+        shown = identifyIn(scene.grab(), region).frame;
+        return std::abs(shown - frame) <= tolerance;
+    };
+    if (QTest::qWaitFor(arrived, test::kHangMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << shown << " shown, not " << frame;
+}
+
 SpatialPlayViewItem* renderItem() {
     return SpatialPlayViewRep::sharedRenderItem();
 }
@@ -223,19 +241,15 @@
     EXPECT_TRUE(recorded.loads.empty()) << "no checkState: entering the window loads nothing";
     model.setIsControlVisible(false);  // the bar would cover part of a single view
 
-    // The pair of a 320x240 movie fills the 640-point width, centred in 360 points.
-    const QRect leftHalf(0, 60, 320, 240);
-    const QRect rightHalf(320, 60, 320, 240);
-    const QRect single(80, 0, 480, 360);
     // Which eye's picture each mode shows where.
     const struct {
         PreviewMode mode;
         RecordedLoads::Load request;
         std::vector<std::pair<QRect, StereoView>> shown;
     } presses[] = {
-        {PreviewMode::crossEyed, {2, false}, {{leftHalf, leftEye}, {rightHalf, rightEye}}},
-        {PreviewMode::parallelEyed, {2, true}, {{leftHalf, rightEye}, {rightHalf, leftEye}}},
-        {PreviewMode::normal, {0, false}, {{single, baseView}}},
+        {PreviewMode::crossEyed, {2, false}, {{kLeftHalf, leftEye}, {kRightHalf, rightEye}}},
+        {PreviewMode::parallelEyed, {2, true}, {{kLeftHalf, rightEye}, {kRightHalf, leftEye}}},
+        {PreviewMode::normal, {0, false}, {{kSingleView, baseView}}},
     };
     QQuickItem* button = scene.find("previewModeButton");
     ASSERT_TRUE(button);
@@ -388,11 +402,10 @@
         ASSERT_TRUE(waitForNewFrame(before));
         // A frame the timer drew before the seek may come first; a burst of
         // seeks ends on the last one.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return identifyIn(scene.grab(), QRect(0, 60, 320, 240)).frame == frame; },
-                                    test::kHangMs));
+        EXPECT_TRUE(waitForFrameIn(scene, kLeftHalf, frame));
         const QImage image = scene.grab();
-        EXPECT_EQ(identifyIn(image, QRect(0, 60, 320, 240)).frame, frame);
-        EXPECT_EQ(identifyIn(image, QRect(320, 60, 320, 240)).frame, frame);
+        EXPECT_EQ(identifyIn(image, kLeftHalf).frame, frame);
+        EXPECT_EQ(identifyIn(image, kRightHalf).frame, frame);
     }
 
     // Pressing the middle of the scrubber while playing: paused there.
@@ -406,18 +419,11 @@
     ASSERT_TRUE(waitForNewFrame(before));
     // A frame the timer drew just before the press may come first; the
     // sought one follows once the seek has run on the engine's queue.
-    int shown = -1;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            shown = identifyIn(scene.grab(), QRect(0, 60, 320, 240)).frame;
-            return std::abs(shown - 15) <= 1;
-        },
-        test::kHangMs))
-        << "frame " << shown << " shown";
+    EXPECT_TRUE(waitForFrameIn(scene, kLeftHalf, 15, 1));
     QTest::qWait(200);
     EXPECT_NE(LumoSpatialEngine::shared().videoRead()->state(), VideoReadState::Playing);
     const QImage image = scene.grab();
-    EXPECT_NEAR(identifyIn(image, QRect(0, 60, 320, 240)).frame, 15, 1) << "and it stays";
+    EXPECT_NEAR(identifyIn(image, kLeftHalf).frame, 15, 1) << "and it stays";
     EXPECT_EQ(scene.find("positionLabel")->property("text").toString(), QStringLiteral("00:00"));
 }
 
@@ -524,10 +530,7 @@
     SpatialEnginePlayerControlHandler* handler = model.playbackControlHandler();
     ASSERT_TRUE(QTest::qWaitFor([&] { return handler->totalDuration() > 0; }, test::kHangMs));
     // The first view, or the left half of a pair, fitted into the player.
-    const auto frameShown = [&] {
-        const QRect region = model.previewMode() == PreviewMode::normal ? QRect(80, 0, 480, 360) : QRect(0, 60, 320, 240);
-        return identifyIn(scene.grab(), region).frame;
-    };
+    const auto region = [&] { return model.previewMode() == PreviewMode::normal ? kSingleView : kLeftHalf; };
 
     int frame = 9;
     for (const Reload& reload : reloads) {
@@ -535,7 +538,7 @@
         frame += 3;
         const double place = double(frame) / PlayerTestMovies::kFramesPerSecond;
         handler->seek(place);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frameShown() == frame; }, test::kHangMs)) << "frame " << frameShown();
+        ASSERT_TRUE(waitForFrameIn(scene, region(), frame));
         const size_t loads = recorded.loads.size();
         const int before = renderItem()->framesShown();
         reload.load(model);
@@ -543,7 +546,7 @@
         ASSERT_TRUE(recorded.settle());
         ASSERT_TRUE(waitForNewFrame(before)) << "the load drew nothing";
         ASSERT_TRUE(timesTold());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frameShown() == frame; }, test::kHangMs)) << "frame " << frameShown();
+        EXPECT_TRUE(waitForFrameIn(scene, region(), frame));
         EXPECT_NEAR(handler->seekPosition(), place, 1e-9);
         EXPECT_EQ(LumoSpatialEngine::shared().videoRead()->state(), VideoReadState::Loaded);
     }
